A message box whose text is very long, such as an error with a long list of files or a command's output, grows as tall as its text. Once it is taller than the screen, its buttons lie below the edge. The caller is blocked until the box is answered, so the user is left looking for a way to answer it. Text that is too tall should scroll inside the box so that the buttons stay in reach, with the keyboard still starting on the first button. Boxes with shorter text should look and behave as they do now.

The box is a GtkMessageDialog with an icon, a title, a text and buttons, and the code around the buttons does nothing about the height of the text. A GtkMessageDialog shows its message in a wrapping GtkLabel, and a label asks for the height of all its lines. The buttons sit under that label, so every extra line pushes them further down. The message comes from the application through the dialog plugin, which passes it on as request.message, so its length is not under this backend's control.

This matters more here than in an ordinary window, because show_message_box blocks its caller until the box is answered. If the OK button is below the screen edge, the user has to know about Esc or the keyboard focus. Esc also counts as a dismissal, which show_message_box_blocking reports as false, so it is no substitute for OK.

I want to keep the GtkMessageDialog and move only its text label into a GtkScrolledWindow when the label is too tall. Cutting the text would lose information that the caller asked to show. Wrapping each text in a scrolled view would be simpler, but it would put a new focusable widget into small boxes that work well today. So I measure first: the label's natural width, then its height at that width. If that height is within the limit, scroll_tall_text returns before it changes anything.

The limit is TEXT_HEIGHT_PERCENT, 60 percent of a monitor's work area, which leaves room for the frame, the margins and the buttons. The remaining question is which monitor to use. A box without a parent is placed by GTK or the window manager, and the user can drag any box to another monitor. I therefore take the shortest work area of all monitors instead of guessing. The cost is that a text may scroll on a large monitor when a smaller one is also connected, which I accept. If the display lists no monitor at all, the limit stays at G_MAXINT and nothing scrolls.

As an example, take one monitor with a work area 1040 pixels high and a message of 100 lines at 17 pixels each. The label asks for 1700 pixels, so today the box is taller than the screen and its buttons are out of sight. With the limit, 1040 * 60 / 100 gives 624, so the text gets a view 624 pixels high that scrolls, and the buttons follow directly below it. A single line of 17 pixels is far under 624 and takes the early return. With a second monitor whose work area is 740 pixels high, the limit becomes 444.

The height is set as the minimum content height of the view. The view is only made for a label taller than the limit, so normally it has no empty space. Horizontal scrolling is off, which makes the view take its width from the label, and the label keeps wrapping as before. The label has to be referenced while it moves, because removing it from the message area drops the reference that the container holds.

Keyboard focus is the less obvious part. A GtkScrolledWindow can take focus, which is useful for scrolling with the arrow keys, but it comes before the buttons in the focus order. GTK would probably give it the initial focus, and Enter would then no longer press the first button. So the function also sets the focus to that button, for scrolled boxes only. It needs the button widget for this, whether it is the labelled one or the standard "_OK", so add_labelled_button now returns the button it makes. The response ids and the order of the buttons stay the same.

A test on a real or virtual display should open a box with several hundred lines and check that the dialog is no taller than the work area, that the first button has the focus and that activating it still gives the same answer as before, with and without ok_label. A second check should open a one-line box and confirm that its message area contains no GtkScrolledWindow. Whether the existing tests can drive the gtk backend this way still has to be checked.

@@ -1,7 +1,8 @@
 // Message boxes: a GtkMessageDialog with the kind's icon, the title, the text and the buttons
-// of the request, OK first.
+// of the request, OK first. A text too tall for the screen scrolls inside the box.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     {MessageBoxKind::warning, GTK_MESSAGE_WARNING, "dialog-warning"},
     {MessageBoxKind::error, GTK_MESSAGE_ERROR, "dialog-error"},
 };
+
+// How much of a monitor's work area the text may take before it scrolls; the rest is for the
+// frame, the margins and the buttons.
+constexpr int TEXT_HEIGHT_PERCENT = 60;
 
 const KindLook& look_of(MessageBoxKind kind) {
   for (const KindLook& look : KIND_LOOKS) {
@@ -59,12 +64,52 @@
   box->answer(answer_of(*box, box->response));
 }
 
-void add_labelled_button(GtkDialog* dialog, OpenBox& box, const std::string& label) {
+GtkWidget* add_labelled_button(GtkDialog* dialog, OpenBox& box, const std::string& label) {
   GtkWidget* button =
       gtk_dialog_add_button(dialog, label.c_str(), static_cast<gint>(box.labels.size()));
   // Shown as given: an underscore is no mnemonic mark here.
   gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
   box.labels.push_back(label);
+  return button;
+}
+
+// Measured on the monitor with the shortest work area, since the box may open on any of them.
+int text_height_limit(GdkDisplay* display) {
+  int limit = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    limit = std::min(limit, area.height * TEXT_HEIGHT_PERCENT / 100);
+  }
+  return limit;
+}
+
+// Moves a text that is too tall into a scrolled view, so that the buttons stay on the screen.
+void scroll_tall_text(GtkDialog* dialog, GtkWidget* first_button) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* text = GTK_WIDGET(children->data);
+  g_list_free(children);
+
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(text, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(text, width, &height, nullptr);
+  const int limit = text_height_limit(gtk_widget_get_display(GTK_WIDGET(dialog)));
+  if (height <= limit) return;
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), limit);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(view), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(area), view, TRUE, TRUE, 0);
+  gtk_widget_show_all(view);
+  // The view comes before the buttons in the focus order; the keyboard starts on the button.
+  gtk_window_set_focus(GTK_WINDOW(dialog), first_button);
 }
 
 void open_box(const backend::BoxRequest& request, gtk::AnswerSink<backend::BoxAnswer> answer) {
@@ -86,12 +131,11 @@
 
   auto box = std::make_unique<OpenBox>();
   box->answer = std::move(answer);
-  if (request.ok_label) {
-    add_labelled_button(dialog, *box, *request.ok_label);
-  } else {
-    gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
-  }
+  GtkWidget* first_button = request.ok_label
+                                ? add_labelled_button(dialog, *box, *request.ok_label)
+                                : gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
   if (request.cancel_label) add_labelled_button(dialog, *box, *request.cancel_label);
+  scroll_tall_text(dialog, first_button);
 
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), box.get());
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), box.release());
